The three order confirmations (new, void, take over) each spell out the same order number phrase and the same message box codes. State that shared part once, so the questions cannot drift apart. The texts and answers users get must stay exactly the same.

confirmNew, confirmVoid and confirmTakeOver each build a question around the same phrase, 业务单号为【number】, and each pass "4" and "2" to ShowMessageBox. Only the words before and after that phrase differ. The two codes are bare strings whose purpose none of the three calls explains. A change to the way an order is named, or to the kind of box, has to be made in three places, and a missed one leaves the order screens asking in two styles.

I put the phrase and the codes into one local function, askAboutOrder, which takes the words before, the number and the words after. A smaller helper that only hides "4" and "2" would leave the phrase repeated, so I take both together. The function goes into the unnamed namespace because it is only a building block. The three confirm functions keep their names and signatures, since the order screens and recall dialogs call them directly. The success message in park stays out of this: it says 业务单据 rather than 业务单号为, and it asks nothing.

For the number "A1", confirmVoid shows 是否作废业务单号为【A1】的单据? today. With the helper, 是否作废 comes first, then 业务单号为【A1】, then 的单据?, which gives the same text. confirmNew is the edge case, because its question starts with the phrase itself. It passes an empty QString() as the first part, so its text still begins with 业务单号为【A1】将被暂存. An empty number still gives empty brackets, as it does now.

The result of ShowMessageBox is returned unchanged, so callers that stop on a negative answer keep working. A test should pin down the full text of all three questions for one number, including the punctuation where the parts join, and check that each function passes on both a yes and a no.

@@ -55,6 +55,15 @@
         QObject::connect(b, &QPushButton::clicked, form, spec.action);
     else
         b->setEnabled(false);
+}
+
+// Asks a Yes/No question about one order and returns true for Yes. The order is named the same
+// way in every question; `before` and `after` are the words around it. The codes "4" and "2" make
+// the message box a question with Yes and No.
+bool askAboutOrder(const QString &before, const QString &number, const QString &after)
+{
+    return ShowMessageBox(before + QStringLiteral("业务单号为【") + number + QStringLiteral("】") + after,
+                          QStringLiteral("4"), QStringLiteral("2"));
 }
 
 } // namespace
@@ -126,9 +135,8 @@
 
 bool OrderScreenParts::confirmNew(const QString &number)
 {
-    return ShowMessageBox(QStringLiteral("业务单号为【") + number
-                              + QStringLiteral("】将被暂存,您可以在[旧单]中调出继续编辑,确认要新建一个单据吗?"),
-                          QStringLiteral("4"), QStringLiteral("2"));
+    return askAboutOrder(QString(), number,
+                         QStringLiteral("将被暂存,您可以在[旧单]中调出继续编辑,确认要新建一个单据吗?"));
 }
 
 void OrderScreenParts::park(const QString &number, bool content, const std::function<void()> &save)
@@ -146,8 +154,7 @@
 
 bool OrderScreenParts::confirmVoid(const QString &number)
 {
-    return ShowMessageBox(QStringLiteral("是否作废业务单号为【") + number + QStringLiteral("】的单据?"), QStringLiteral("4"),
-                          QStringLiteral("2"));
+    return askAboutOrder(QStringLiteral("是否作废"), number, QStringLiteral("的单据?"));
 }
 
 QList<QLineEdit *> OrderScreenParts::addFilterBoxes(QWidget *dialog, QGridLayout *grid, const QList<FilterBox> &boxes)
@@ -188,6 +195,5 @@
 
 bool OrderScreenParts::confirmTakeOver(const QString &number)
 {
-    return ShowMessageBox(QStringLiteral("是否确定转入业务单号为【") + number + QStringLiteral("】的单据?"), QStringLiteral("4"),
-                          QStringLiteral("2"));
+    return askAboutOrder(QStringLiteral("是否确定转入"), number, QStringLiteral("的单据?"));
 }
